The script mode of the saver can set and show only slot 0's title. A test that makes a save fail or be retried therefore cannot tell whether the other slots and the settings are still whole afterwards.

Let a script put one whole generation in the table and the settings with "fill N", ask which generation they hold with "generation", and learn with "compare N" which slots differ from generation N and whether the settings do. A number that is not usable gets an answer that says so.

A refused "load" should also answer "quit" and end the saver, as the header promises. Existing commands otherwise answer as before.

Script mode exists so that a test can fill, lock or remove the profile's folder under a running process and then ask what that process holds. Today its vocabulary is too narrow for that. "title" clears slot 0 and writes a title, a command and a day into it, while "show" and "load" both answer with slot 0's title. No command except "load" writes to slots 1 to 29 or to ProfileSettings, and none reports on them.

That matters because the profile file is one block: the eight-byte magic, thirty entries and the settings record. A save that fails halfway, or a retry that writes something stale, could leave slot 0 correct and damage a later slot or the settings. A script test would then see the expected title and pass. The check that script mode offers is weaker than the promise SaveProfile makes, which is that the old file stays intact until the new one is complete.

The reliability tests already have the right notion for this. In generation.h, FillGeneration writes a number into every slot and every settings field, and GenerationOf says whether a table and its settings are exactly one generation. This file already includes that header. I want script mode to speak in those terms instead of inventing a second pattern of test data, so that a file written by a script can also be judged by GenerationOfFile in the test process.

I add three commands. "fill N" puts generation N in the table and ProfileSettings and answers "ok". "generation" passes on GenerationOf's result: the number, 0 for an empty table, or -1 when the contents are not one whole generation. "compare N" answers "same", or "differs" followed by each differing slot and the word "settings" where that applies. All of these are single lines, which the header requires of every answer.

I considered leaving out "compare", because "generation" already detects a mixture. But -1 tells a developer only that something is wrong. When a save goes bad, the first question is which records are affected, and the answer points to the cause: one slot suggests a stray write, while a run of slots up to the end suggests a cut write. The comparison fills a second table with FillGeneration and compares the records one at a time, so it needs no new knowledge of the fields.

There is a second gap in the same place. The header says that a load which asks the program to quit is told as "quit" and ends the saver. Only the load at the start of Script does this. The "load" command calls LoadProfile and then always says the title. LoadProfile clears the table and posts a quit request when the file is damaged, so the script answers with an empty title and carries on with that request still waiting in the queue.

Here is that case with values. Suppose the test damages the profile file and sends "load". Once the message box is answered, the present code says "title " with nothing after it, which looks just like an empty but valid profile. With the change, the saver says "quit" and ends with status 0. I move the load, the quit check and the answer into one helper, LoadOrTellQuit, and use it in both places, so that the two loads cannot drift apart again.

For the new commands, take the script "fill 7", "title x", "compare 7". Today the first and third lines are answered "unknown fill 7" and "unknown compare 7". Afterwards "fill 7" answers "ok", and slot 0's title is "gen 7 slot 0" and the watch interval is 8. "title x" then replaces slot 0 alone, so "compare 7" answers "differs slot 0" and "generation" answers "generation -1".

The number needs a check, because a typing mistake in a test should not quietly become some other generation. I parse it with std::from_chars and require that it uses up the whole argument. "fill 7x" is therefore answered "bad generation 7x", and so is any text with a leading space or plus sign. strtol would accept both of those, and atoi would also take "7x" as 7. A bad number leaves the table as it is, and the script goes on.

The number also needs bounds. Generation 0 is GenerationOf's word for an empty table and negative numbers are never whole, so the lowest usable number is 1. At the top, FillGeneration computes generation * 16 + k for the custom colours, which would overflow an int for very large numbers. I stop at 1000000: the highest colour is then 16000015, which is below 16777216 and so still fits the three bytes of a colour.

The loop in Script currently recognises arguments by a prefix and then skips a hand-counted offset, 6 for "title " and 7 for "exists ". With two more commands that take arguments, I would rather not count more letters. A small helper, HasArgument, checks for the word and one space and hands over the rest of the line. It keeps today's matching: "title " with nothing after it still sets an empty title, and a bare "title" is still unknown.

I also move the chain of commands out of Script into RunCommand, which returns false when the saver must end. Both "quit" and a refused "load" need to end the loop, and a result expresses this more clearly than returns buried in a growing chain. A table of function pointers would be the other choice, but most commands are one or two lines long, and a handler for each would add more scaffolding than it removes.

The other answers must not move, since existing tests probably read them literally. "save" still says "done", "show" and a successful "load" still say the title, "exists" still says "yes" or "no", and unknown lines are still echoed after "unknown ". "quit" still ends the saver silently. The one answer that changes is that of a refused "load", and there the header already promises the new behaviour. The header comment gains the three new commands.

A test should pin down a few things. After "fill 1" and "save", then "fill 2" and a save that is made to fail and cancelled, "compare 2" should say "same", because memory keeps the new contents. A "load" should then bring back generation 1 with its settings. A damaged file should make "load" end in "quit". The bounds deserve a check too: 1 and 1000000 are accepted, while 0, 1000001 and an empty argument are refused.

@@ -20,6 +20,12 @@
 //                          "cancel"), "show" tells slot 0's title, "load"
 //                          reloads, "exists PATH" tells "yes" or "no" as
 //                          the entry editor's check of a program would,
+//                          "fill N" puts generation N in the whole table
+//                          and the settings, "generation" tells which one
+//                          they hold (0 for an empty table, -1 when it is
+//                          not one whole generation), "compare N" tells
+//                          "same" or what differs from generation N (as
+//                          in "differs slot 3 settings"),
 //                          "quit" ends; a load that asks the program to
 //                          quit (a profile it must not use) is told as
 //                          "quit" and ends the saver, as it ends the
@@ -31,11 +37,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schedule/entry.h"
 #include "schedule/profile.h"
@@ -46,6 +54,10 @@
 namespace {
 
 RegistEntry table[RegistSlotCount];
+
+// The last generation that a script may name: its highest colour,
+// 16 * 1000000 + 15, still fits the three bytes of a colour.
+constexpr int LastGeneration = 1000000;
 
 void Say(const std::string& line)
 {
@@ -89,10 +101,46 @@
     return title;
 }
 
+// Reads a generation's number, 1 to LastGeneration, with nothing around it.
+bool ParseGeneration(const std::string& text, int& generation)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, generation);
+    return result.ec == std::errc() && result.ptr == end && generation >= 1 && generation <= LastGeneration;
+}
+
+// Where the table and the settings differ from the generation: " slot I" for
+// each such slot, then " settings"; empty when they are the same.
+std::string DifferencesFrom(int generation)
+{
+    std::vector<RegistEntry> expected(RegistSlotCount);
+    SettingsRecord expectedSettings;
+    reliability::FillGeneration(expected.data(), &expectedSettings, generation);
+    std::string found;
+    for (int i = 0; i < RegistSlotCount; ++i) {
+        if (memcmp(&expected[(size_t)i], &table[i], sizeof table[i]) != 0)
+            found += " slot " + std::to_string(i);
+    }
+    if (memcmp(&expectedSettings, &ProfileSettings, sizeof ProfileSettings) != 0)
+        found += " settings";
+    return found;
+}
+
 bool QuitRequested()
 {
     MSG msg;
     return PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Loads the profile.  A load that asks the program to quit is told as "quit"
+// and gives false: the saver must then end.
+bool LoadOrTellQuit()
+{
+    LoadProfile();
+    if (!QuitRequested())
+        return true;
+    Say("quit");
+    return false;
 }
 
 // Saves whole generations until killed.  A box here means a save failed,
@@ -140,6 +188,63 @@
     return 0;
 }
 
+// Whether the line is this command with an argument: the word, one space,
+// and then the argument, which is all the rest of the line.
+bool HasArgument(const std::string& line, const char* word, std::string& argument)
+{
+    std::string start = std::string(word) + " ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    argument = line.substr(start.size());
+    return true;
+}
+
+// Runs one command of the script; false when the saver must end.
+bool RunCommand(const std::string& line)
+{
+    std::string argument;
+    int generation = 0;
+    if (HasArgument(line, "title", argument)) {
+        memset(&table[0], 0, sizeof table[0]);
+        strncpy(table[0].title, argument.c_str(), TitleWidth - 1);
+        strcpy(table[0].command, "/bin/true");
+        table[0].day = DayEveryDay;
+        Say("ok");
+    } else if (line == "save") {
+        SaveProfile();
+        Say("done");
+    } else if (line == "show") {
+        Say("title " + Slot0Title());
+    } else if (line == "load") {
+        if (!LoadOrTellQuit())
+            return false;
+        Say("title " + Slot0Title());
+    } else if (HasArgument(line, "exists", argument)) {
+        Say(FileExists(argument.c_str()) ? "yes" : "no");
+    } else if (HasArgument(line, "fill", argument)) {
+        if (ParseGeneration(argument, generation)) {
+            reliability::FillGeneration(table, &ProfileSettings, generation);
+            Say("ok");
+        } else {
+            Say("bad generation " + argument);
+        }
+    } else if (line == "generation") {
+        Say("generation " + std::to_string(reliability::GenerationOf(table, ProfileSettings)));
+    } else if (HasArgument(line, "compare", argument)) {
+        if (ParseGeneration(argument, generation)) {
+            std::string found = DifferencesFrom(generation);
+            Say(found.empty() ? "same" : "differs" + found);
+        } else {
+            Say("bad generation " + argument);
+        }
+    } else if (line == "quit") {
+        return false;
+    } else {
+        Say("unknown " + line);
+    }
+    return true;
+}
+
 int Script()
 {
     win16test::SetModalHandler([](const win16test::Modal& m) {
@@ -149,35 +254,13 @@
             _exit(5);
         return answer == "retry" ? IDRETRY : IDCANCEL;
     });
-    LoadProfile();
-    if (QuitRequested()) {
-        Say("quit");
+    if (!LoadOrTellQuit())
         return 0;
-    }
     Say("ready");
     std::string line;
     while (ReadLine(line)) {
-        if (line.rfind("title ", 0) == 0) {
-            memset(&table[0], 0, sizeof table[0]);
-            strncpy(table[0].title, line.c_str() + 6, TitleWidth - 1);
-            strcpy(table[0].command, "/bin/true");
-            table[0].day = DayEveryDay;
-            Say("ok");
-        } else if (line == "save") {
-            SaveProfile();
-            Say("done");
-        } else if (line == "show") {
-            Say("title " + Slot0Title());
-        } else if (line == "load") {
-            LoadProfile();
-            Say("title " + Slot0Title());
-        } else if (line.rfind("exists ", 0) == 0) {
-            Say(FileExists(line.c_str() + 7) ? "yes" : "no");
-        } else if (line == "quit") {
-            return 0;
-        } else {
-            Say("unknown " + line);
-        }
+        if (!RunCommand(line))
+            break;
     }
     return 0;
 }
